AMovieFile gives back its DirectShow and DirectDraw objects only on the failure paths that were written out by hand. If an exception passes through Open, the interfaces obtained so far and the COM initialisation are kept, and a half-constructed file never releases them. In GetSample, an exception during the copy leaves the surface's device context out, so the surface stays locked. Please make both functions give back what they hold however they are left. The set-up steps should also share one rule for a failed creation call. Return values and logged texts stay as they are.

Open obtains its resources in steps and stores them in raw interface pointers. The two failure paths it knows about, a set-up step answering FALSE and a failed GetDuration, each call Close by hand before returning 0. That is correct as long as every failure arrives as a return value. An exception does not: it leaves Open without passing either of those calls, and whatever the steps have obtained stays in the members.

Such an exception is possible in the code as it stands. Right after the stream sample is created, SetUpVideo runs new DibSection, and an allocation can throw. By then m_pDirectDraw, m_pMultiMediaStream, m_pVideoStream, m_pDirectDrawStream, m_pSurface and m_pStreamSample all hold references. SetUpDisplay has probably initialised COM as well, because m_bComInitialised is set as soon as CoInitialize succeeds.

The case matters most during construction. The constructors open the file themselves, and in C++ an object whose constructor is left by an exception is never destroyed. Its destructor therefore cannot make up for the missing Close, and the raw pointers vanish with the object. If Open is called on a finished object instead, the references survive until somebody closes or destroys it, which is milder but still leaves a half-built chain behind.

GetSample has the same weakness on a smaller scale. It borrows the surface's device context with GetDC, constructs a DibSectionDC, calls BitBlt and then calls ReleaseDC. If constructing the DibSectionDC throws, ReleaseDC is never reached. The comment there already says that DirectDraw keeps the surface locked while its device context is out, so the next Update would probably fail for a reason that has nothing to do with the video.

For Open I want a small local object whose destructor calls Close unless it has been told to keep the file. It is created just before the first set-up step, and Keep is called directly after m_bOpen becomes 1. Every way out of the function between those two points, whether a return of 0 or an exception, then goes through the same Close. The two handwritten calls disappear, because leaving them in would only close the file twice.

A try block around the steps, with Close and a rethrow in the handler, would also cover the exception. I prefer the guard because the handler would be a third copy of the clean-up beside the two that exist, and a later early return could still miss it. Smart pointers as members would be the more thorough answer, but they mean changing the class declaration. This problem can be solved without touching it.

The set-up steps repeat another piece of ownership by hand. Six calls hand out an interface, and after each failure the code sets the member to nullptr before returning FALSE. This is necessary, since a failed call may leave anything in its output pointer and Close must not release a value that was never a reference. With the guard in place, Close runs after every failed set-up, so this rule carries even more weight and should be stated once.

A helper named Obtained does that. It takes the result, the pointer by reference and the text for CheckHResult, and it answers TRUE on success. On failure it clears the pointer and answers FALSE. Evaluation order is not a concern: binding a reference to the member does not read it, so the helper looks at the pointer only after the platform call has returned. The texts and the FALSE passed to CheckHResult are the same as today.

For the device context I use a second local class, SurfaceDC. Its constructor calls GetDC and remembers whether that succeeded, and its destructor gives the context back if it is still out. GetSample cannot leave everything to the destructor, though, because a failed ReleaseDC must still produce an empty RefPtr. GiveBack is therefore a separate function with a result, and GetSample calls it explicitly after the copy.

GiveBack clears its flag before it calls ReleaseDC. After the explicit call the destructor finds nothing to do, so the context goes back exactly once, even when ReleaseDC itself reports a failure. I keep a flag and do not test the handle for null, because the success of GetDC is what creates the duty to return the context. The inner block around the DibSectionDC also stays, so the frame's device context is still gone before the surface's is returned.

Take a file for which every call succeeds until new DibSection throws. Under the present lines the exception passes through SetUpVideo and Open, neither Close is reached, and six interface references remain. Under the new lines the guard's destructor runs while the exception travels on, and Close releases what the steps stored. The caller still receives the same exception, as I do not want Open to turn a lack of memory into a plain 0.

An ordinary failure shows that results stay the same. Suppose CreateSurface returns E_OUTOFMEMORY. Today m_pSurface becomes nullptr, SetUpVideo answers FALSE, and Open calls Close and returns 0. With the new lines Obtained clears m_pSurface, SetUpVideo answers FALSE, and Open returns 0 with the guard closing the file on the way out. A failed SetState is still only reported, and opening continues to GetDuration as before.

Both new destructors may run while an exception is in flight, so they must not raise one of their own. SurfaceDC passes FALSE to CheckHResult, which asks it to report the failure without raising it. The guard calls the same Close that the failure paths use now, and releasing interfaces there should not throw either. Neither class can be copied, since a copy would close the file or return the context a second time.

The tests should pin the ordinary paths first: a failure of each creation call gives 0 from Open with every earlier interface released once, and a failed ReleaseDC gives a null picture after a single attempt. The new behaviour needs an allocation that fails while the frame bitmap is made, followed by a check that the reference counts are back at zero. For GetSample, an exception from the DibSectionDC should leave GetDC and ReleaseDC balanced, if the test set-up has a way to provoke one.

@@ -34,6 +34,58 @@
     p = nullptr;
 }
 
+// Checks a call that hands out an interface in p. A failed call may leave anything in p, so it is
+// cleared then: Close releases every pointer that is not null.
+template <class T>
+BOOL Obtained(HRESULT result, T*& p, const char* what) {
+    if (!CheckHResult(result, what, FALSE))
+        return TRUE;
+    p = nullptr;
+    return FALSE;
+}
+
+// Closes the file at the end of the scope, however that is left, unless Keep was called.
+class CloseUnlessKept {
+public:
+    explicit CloseUnlessKept(AMovieFile& file) : m_pFile(&file) {}
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+    ~CloseUnlessKept() {
+        if (m_pFile)
+            m_pFile->Close();
+    }
+    void Keep() { m_pFile = nullptr; }
+
+private:
+    AMovieFile* m_pFile;
+};
+
+// The device context of a surface, borrowed until GiveBack or the end of the scope.
+class SurfaceDC {
+public:
+    explicit SurfaceDC(IDirectDrawSurface* surface) : m_pSurface(surface) {
+        m_bBorrowed = !CheckHResult(m_pSurface->GetDC(&m_hDC), "AMovieFile: GetDC", FALSE);
+    }
+    SurfaceDC(const SurfaceDC&) = delete;
+    SurfaceDC& operator=(const SurfaceDC&) = delete;
+    ~SurfaceDC() { GiveBack(); }
+
+    BOOL IsBorrowed() const { return m_bBorrowed; }
+    HDC Get() const { return m_hDC; }
+    // FALSE when the surface refuses it. It is tried once; later calls do nothing.
+    BOOL GiveBack() {
+        if (!m_bBorrowed)
+            return TRUE;
+        m_bBorrowed = FALSE;
+        return !CheckHResult(m_pSurface->ReleaseDC(m_hDC), "AMovieFile: ReleaseDC", FALSE);
+    }
+
+private:
+    IDirectDrawSurface* m_pSurface;
+    HDC m_hDC = nullptr;
+    BOOL m_bBorrowed = FALSE;
+};
+
 // Frames of the class-wide rate in a stream time, cut to whole frames.
 LONGLONG TimeToFrames(LONGLONG time) {
     // Stream time counts 100-nanosecond units, hence the factor 1e-7. At 30 frames a second,
@@ -89,18 +141,17 @@
     m_nStreamIndex = index;
     if (name.IsEmpty() || type != 0 || index != 0)
         return 0;
+    // The constructors call this function, and an object whose constructor is left by an exception
+    // is never destroyed. The guard therefore closes the file on every way out but the last.
+    CloseUnlessKept guard(*this);
     // The order matters: the stream is given the DirectDraw object, and the video step asks the
     // opened stream for its picture format.
-    if (!SetUpDisplay() || !SetUpStream() || !SetUpVideo()) {
-        Close();
+    if (!SetUpDisplay() || !SetUpStream() || !SetUpVideo())
         return 0;
-    }
     // A failure here does not stop the opening; only the duration read next can still do that.
     CheckHResult(m_pMultiMediaStream->SetState(STREAMSTATE_RUN), "IMultiMediaStream::SetState", FALSE);
-    if (CheckHResult(m_pMultiMediaStream->GetDuration(&m_nDuration), "AMovieFile::GetDuration", FALSE)) {
-        Close();
+    if (CheckHResult(m_pMultiMediaStream->GetDuration(&m_nDuration), "AMovieFile::GetDuration", FALSE))
         return 0;
-    }
     // The last tenth of what the stream reports is not trusted to deliver frames. A stream that
     // reports no time at all has nothing usable.
     // Nine tenths, in two steps so that no duration overflows.
@@ -109,6 +160,7 @@
     // before they are counted as samples.
     m_nLength = TimeToSamples(m_nDuration);
     m_bOpen = 1;
+    guard.Keep();
     return 1;
 }
 
@@ -117,21 +169,17 @@
     // it fails, set-up still goes on and Close leaves COM alone.
     if (!m_bComInitialised && SUCCEEDED(CoInitialize(nullptr)))
         m_bComInitialised = TRUE;
-    if (CheckHResult(DirectDrawCreate(nullptr, &m_pDirectDraw, nullptr), "AMovieFile::DirectDrawCreate", FALSE)) {
-        m_pDirectDraw = nullptr;
-        return FALSE;
-    }
+    if (!Obtained(DirectDrawCreate(nullptr, &m_pDirectDraw, nullptr), m_pDirectDraw, "AMovieFile::DirectDrawCreate"))
+        return FALSE;
     return !CheckHResult(m_pDirectDraw->SetCooperativeLevel(GetDesktopWindow(), DDSCL_NORMAL),
                          "AMovieFile::SetCooperativeLevel", FALSE);
 }
 
 BOOL AMovieFile::SetUpStream() {
-    if (CheckHResult(CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER, IID_IAMMultiMediaStream,
-                                      reinterpret_cast<void**>(&m_pMultiMediaStream)),
-                     "AMovieFile::IAMMultiMediaStream", FALSE)) {
-        m_pMultiMediaStream = nullptr;
-        return FALSE;
-    }
+    if (!Obtained(CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER, IID_IAMMultiMediaStream,
+                                   reinterpret_cast<void**>(&m_pMultiMediaStream)),
+                  m_pMultiMediaStream, "AMovieFile::IAMMultiMediaStream"))
+        return FALSE;
     if (CheckHResult(m_pMultiMediaStream->Initialize(STREAMTYPE_READ, 0, nullptr), "IAMMultiMediaStream::Initialize",
                      FALSE))
         return FALSE;
@@ -145,17 +193,13 @@
 }
 
 BOOL AMovieFile::SetUpVideo() {
-    if (CheckHResult(m_pMultiMediaStream->GetMediaStream(MSPID_PrimaryVideo, &m_pVideoStream),
-                     "AMovieFile: GetPrimaryVideo", FALSE)) {
-        m_pVideoStream = nullptr;
-        return FALSE;
-    }
-    if (CheckHResult(m_pVideoStream->QueryInterface(IID_IDirectDrawMediaStream,
-                                                    reinterpret_cast<void**>(&m_pDirectDrawStream)),
-                     "AMovieFile: Query IDirectDrawMediaStream", FALSE)) {
-        m_pDirectDrawStream = nullptr;
-        return FALSE;
-    }
+    if (!Obtained(m_pMultiMediaStream->GetMediaStream(MSPID_PrimaryVideo, &m_pVideoStream), m_pVideoStream,
+                  "AMovieFile: GetPrimaryVideo"))
+        return FALSE;
+    if (!Obtained(m_pVideoStream->QueryInterface(IID_IDirectDrawMediaStream,
+                                                 reinterpret_cast<void**>(&m_pDirectDrawStream)),
+                  m_pDirectDrawStream, "AMovieFile: Query IDirectDrawMediaStream"))
+        return FALSE;
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
     if (CheckHResult(m_pDirectDrawStream->GetFormat(&desc, nullptr, nullptr, nullptr), "AMovieFile: GetFormat", FALSE))
@@ -174,16 +218,12 @@
     desc.ddpfPixelFormat.dwGBitMask = 0xFF00;
     desc.ddpfPixelFormat.dwBBitMask = 0xFF;
     CheckHResult(m_pDirectDrawStream->SetFormat(&desc, nullptr), "AMovieFile: SetFormat", FALSE);
-    if (CheckHResult(m_pDirectDraw->CreateSurface(&desc, &m_pSurface, nullptr), "AMovieFile: Create Sample Surface",
-                     FALSE)) {
-        m_pSurface = nullptr;
-        return FALSE;
-    }
-    if (CheckHResult(m_pDirectDrawStream->CreateSample(m_pSurface, nullptr, 0, &m_pStreamSample),
-                     "AMovieFile: Create Stream Sample", FALSE)) {
-        m_pStreamSample = nullptr;
-        return FALSE;
-    }
+    if (!Obtained(m_pDirectDraw->CreateSurface(&desc, &m_pSurface, nullptr), m_pSurface,
+                  "AMovieFile: Create Sample Surface"))
+        return FALSE;
+    if (!Obtained(m_pDirectDrawStream->CreateSample(m_pSurface, nullptr, 0, &m_pStreamSample), m_pStreamSample,
+                  "AMovieFile: Create Stream Sample"))
+        return FALSE;
     // A picture the display could not give a bitmap for cannot be read back.
     RefPtr<DibSection> frame(new DibSection);
     // The new bitmap stays in a local reference until it exists, so m_pFrame never receives one
@@ -268,17 +308,18 @@
     // INT_MAX.
     if (static_cast<LONGLONG>(m_nCurrent) + 1 >= m_nLength)
         m_bAtEnd = TRUE;
-    HDC surfaceDC = nullptr;
-    if (CheckHResult(m_pSurface->GetDC(&surfaceDC), "AMovieFile: GetDC", FALSE))
+    SurfaceDC surfaceDC(m_pSurface);
+    if (!surfaceDC.IsBorrowed())
         return RefPtr<Dib>();
     {
         DibSectionDC frameDC(*m_pFrame, NULL);
-        if (!::BitBlt(frameDC.GetSafeHdc(), 0, 0, m_nWidth, m_nHeight, surfaceDC, 0, 0, SRCCOPY))
+        if (!::BitBlt(frameDC.GetSafeHdc(), 0, 0, m_nWidth, m_nHeight, surfaceDC.Get(), 0, 0, SRCCOPY))
             TraceLastError("AMovieFile::GetSample BitBlt failed\n");
     }
     // DirectDraw keeps the surface locked while its device context is out, so it must go back
-    // before the next Update.
-    if (CheckHResult(m_pSurface->ReleaseDC(surfaceDC), "AMovieFile: ReleaseDC", FALSE))
+    // before the next Update. It goes back here and not in the destructor because a refusal
+    // changes the result.
+    if (!surfaceDC.GiveBack())
         return RefPtr<Dib>();
     return RefPtr<Dib>(m_pFrame);
 }
